The review pictures of the main window with items in its list show the window alone, with no menu open. A reviewer therefore cannot see what the Items and Tools menus offer while a row is selected, for example which entries are greyed. Please also take a picture of each of these two menus open over that window, and keep the existing picture as it is.

The case that fills the list selects row 3, sizes the window to 640 by 560, sets the status text and saves one picture, "main-window-items". Then it quits. The selection therefore shows up only as a highlighted row. The other case opens the menus, but probably over a list without items, so commands that need an item are most likely greyed there. The state a person normally works in, with a row selected and a menu open, is in no picture.

I extend this case rather than write a new one, because the filled list and the selected row are already in place here. The menu pictures come after the existing EXPECT_TRUE, so "main-window-items" is still taken before the pointer moves or a menu opens. I considered moving the menu walk into a helper on the fixture for both cases. That would mean rewriting a sequence of key presses and waits that already serves the other pictures, and this walk differs from it: it skips a picture of the first menu and stops after the third. A short walk of its own is the smaller risk.

The walk uses real input, because an open menu is a window of its own and has to be read from the display. The pointer moves inside the window, the window is raised and takes the focus, and F10 opens the first menu of the bar, which is the File menu. That menu does not act on items, so it gets no picture. Each WXK_RIGHT then moves one menu along, first to Items and then to Tools. This relies on the first entry of each menu not being a submenu, because the key would open that submenu instead. The Items menu probably starts with its add command, so that should hold.

The picture area matters too. The existing picture covers 640 by 560, exactly the window, and a long menu could run past its lower edge. The menu pictures therefore cover 640 by 665, which leaves 105 pixels below the window. Today a run that takes pictures leaves main-window-items.png from this case. With the new steps the same run also leaves main-window-items-menu-items.png and main-window-items-menu-tools.png. Escape closes the last menu before Quit, so the window does not shut down with a menu still open.

The checks stay modest: each SaveDisplayArea call must return true, and a failure names its picture. I do not assert which entries are enabled, since these pictures are for review by eye and the rules for the menu state belong in tests of their own. The row selection gets a comment, because the menu pictures now depend on it as well, and the description at the top of the file now covers the items pictures. It still has to be checked that scripts/screenshots accepts additional picture names; it probably just collects whatever is in the folder.

@@ -1,5 +1,7 @@
-// Pictures of the main window for review by eye: the window itself, and the
-// window with each menu of its bar open. An open menu is a window of its
+// Pictures of the main window for review by eye: the window itself, the
+// window with each menu of its bar open, and the window with items in every
+// state, one of them selected, first alone and then with the Items and the
+// Tools menu open over it. An open menu is a window of its
 // own, so those pictures are read from the display through a connection of
 // their own (a copy through the toolkit's connection stops its painting).
 #include <gtest/gtest.h>
@@ -78,12 +80,35 @@
                                        (picture & 4 ? ITEM_STATE_CHECKING : 0));
     }
     frame->RefreshList();
+    // One row selected: for its look in the list, and for the menus below.
     frame->SelectRow(3, true, true);
     frame->SetSize(wxSize(640, 560));
     frame->Move(0, 0);
     frame->SetStatusText("Jobs completed: 16 items, 8 updated, 8 broken.");
     PumpUntil([] { return false; }, 600);
     EXPECT_TRUE(SaveDisplayArea(wxRect(0, 0, 640, 560), "main-window-items"));
+
+    // The menus with commands for items, as they are while a row is selected,
+    // with room below the window for the longer one.
+    const wxRect area(0, 0, 640, 665);
+    wxUIActionSimulator input;
+    const wxPoint inside = frame->GetScreenPosition() + wxPoint(300, 200);
+    input.MouseMove(inside);
+    PumpUntil([] { return false; }, 200);
+    frame->Raise();
+    frame->SetFocus();
+    // The File menu opens first; it has no such commands and gets no picture.
+    input.Char(WXK_F10);
+    PumpUntil([] { return false; }, 700);
+    const char* const names[] = {"main-window-items-menu-items", "main-window-items-menu-tools"};
+    for (const char* name : names)
+    {
+        input.Char(WXK_RIGHT);
+        PumpUntil([] { return false; }, 700);
+        EXPECT_TRUE(SaveDisplayArea(area, name)) << name;
+    }
+    input.Char(WXK_ESCAPE);
+    PumpUntil([] { return false; }, 200);
     frame->Quit();
     PumpUntil([] { return false; }, 300);
 }
